The path checks for content elements leave much of the segment walk unproven. The c and v curves and the explicit close are never seen by a segment procedure, the y check records half of its coordinates, and shortened or partly null segment records are not tried. Several painting operators and the stroke side of the graphics state are also unchecked.

Plug-ins depend on these answers, so a swapped point or wrong paint bit should fail a test. Please cover each segment operator, stopping at each one, short and null records, the remaining painting operators, stroke settings, and the refusal to walk an image element.

The segment procedures in this test file are the place to start. SegMove, SegLine, SegRect, SegCurveY and SegClose each write a line into the shared Log, and the path test compares those lines with the expected list. No procedure fills the curveTo or curveToV slot, and the comment beside the record says so. The page in that test draws neither kind of curve, so nothing would notice if the points of a c or v operator came out in the wrong order.

The close is a less obvious gap. SegClose exists and the third path does contain an h, but SegCurveY always returns 0, and the y comes before the l and the h. The walk therefore ends at the y, and the expected list has no "h" line. The procedure is assigned to the record, yet the test never gives it a chance to run.

SegCurveY also records too little. It writes Num(c1[0]) and Num(e[1]), that is, the x of the control point and the y of the end point. The page makes this weaker still, because the operands are 2 2 3 3 y. If the walk swapped x and y in both points, the line would remain "y 2 3" and the test would pass.

With the operands 2 3 4 5 y and a line that holds every coordinate, the correct result is "y 2 3 4 5". The same swap would give "y 3 2 5 4" and fail. This is the rule I want for all the segment procedures: the operator, then both coordinates of each point, in the order of the procedure's arguments. Because the lines for m, l and re already have that form, their expected texts stay as they are.

The false answer needs a different home. Fixed inside SegCurveY, it permits only one stopping point, and the same procedure cannot be used in a test that wants the whole walk. I could write a second, stopping version of each procedure, as StopAtGSave does for the q, but with seven operators that means seven near copies. Instead, the Log carries the operator at which the walk should end, and one helper writes the line and decides the answer. An empty string matches no operator, so a Log that sets nothing gets the complete walk.

The existing path test then sets that operator to "y". Only the third of its four paths contains a y, so the l and h of that path are still dropped, and the fourth path still has to arrive afterwards. That check keeps its meaning: ending a segment walk does not end the enumeration of the page. Only the text of the y line changes, together with the comment that quotes it.

For the full set of operators I use one path that contains each of them once, with the operands counting up from 1 to 22. The c part, 9 10 11 12 13 14 c, must give "c 9 10 11 12 13 14", and 15 16 17 18 v must give "v 15 16 17 18". No value repeats, so a point that lands in the wrong argument shows up in the line. The re comes first, so that the h at the end closes the open subpath begun by the m and not a rectangle that is already closed.

The same path serves for stopping. For each expected line the test takes its operator, asks the walk to end there, and expects the lines up to and including that one. Stopping at "l" must leave "re 1 2 3 4", "m 5 6" and "l 7 8". Stopping at "h" gives the full list, since the h is the last segment; it adds little, but I keep it so that the loop has no special case. Every one of these walks also requires PDPageEnumContents to succeed.

The segment record begins with its size, and the header says that caller records are read only as far as the size covers, and that procedures beyond it count as null. The sizes I try end before closePath, before rect, before curveToV, one byte inside the curveToV slot, and before moveTo. The one that ends inside the slot matters most, because it separates a check of the whole slot from a check of its start alone. A record that stops before moveTo must give no lines, and the page enumeration must still succeed.

A null slot inside a full-size record is a separate route to the same result, so it gets its own check. With moveTo and curveTo null, the walk has to go on and give the re, l, v, y and h lines. This would catch an implementation that treated a null procedure as a false answer, because the walk would then end after the re.

The paint bits are checked today for S, W n, f and b*. I add a table with the other painting operators, including the even-odd clip. The header gives 0x01 for close, 0x02 for stroke, 0x04 for fill, 0x08 for even-odd fill, 0x10 for clip and 0x20 for even-odd clip. Hence s is 0x03, B is 0x06, B* is 0x0A and b is 0x07. The existing value for b* has 0x08 without 0x04, so the even-odd bit replaces the plain one, and I expect W* n to give 0x20 alone by the same reading. I leave out a bare n, because nothing here settles whether a path that is neither painted nor clipped is reported.

The graphics state check reads the line width, dash, join and fill colour, but nothing about the stroke colour, the cap or the miter limit. Setting 2 J, 7 M and 1 0 0 RG before the first path makes those fields observable in the record the test already fetches. The fill stays blue while the stroke is red, so a record that mixed up the two colours would fail. The stroke components use the same tolerance of one unit as the fill. The bounding box check beside it accepts a box that starts further left, so a wider cap does not disturb it.

The image test already expects QSErrFailed when PDPathElementGetPaintOp is given an image element. PDPathElementEnumSegments takes the same kind of element and should refuse it in the same way, so I add that call next to it. It shares the test's log, and the later comparison with "q", "image" and "Q" then also shows that no segment procedure ran before the refusal.

These checks rest on the header's contract and on results the tests already state, not on how the walk is implemented. I considered checking segment coordinates under a changed CTM, but nothing here fixes which space they are given in, so the new paths use no cm. The only new include is the standard header for the point list that the logging helper takes. Nothing changes outside the test code, so plug-ins and other callers of the accessors get what they get today.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   // Optional hooks, run from inside OnPath and OnImage while the enumeration is still going on.
   // Tests call the element accessors there; an empty hook is skipped.
   std::function<void(PDContentElement)> onPath, onImage;
+  // The path operator at which the segment procedures answer false; empty lets every walk go on to
+  // its end.
+  std::string stopSegmentsAt;
 };
 
 // Turns a 16.16 fixed number into short text: 0x8000 gives 0.5, and 10 << 16 gives 10 without a
@@ -107,31 +111,41 @@
   return p;
 }
 
-// The segment procedures share the Log of the enclosing enumeration, so segments and elements end
-// up in one ordered list.
-QSBool QSCALL SegMove(const QSFixed *p, void *d) {
-  static_cast<Log *>(d)->lines.push_back("m " + Num(p[0]) + " " + Num(p[1]));
-  return 1;
-}
-QSBool QSCALL SegLine(const QSFixed *p, void *d) {
-  static_cast<Log *>(d)->lines.push_back("l " + Num(p[0]) + " " + Num(p[1]));
-  return 1;
-}
+// Logs one segment: the operator, then both coordinates of each point in the order of the
+// procedure's arguments, so that a line reads like the content with the operator put first. The
+// answer is false at the operator the test chose. A Log shared with the enclosing enumeration
+// holds segments and elements in one ordered list.
+QSBool LogSegment(void *d, const char *op, std::initializer_list<const QSFixed *> points) {
+  auto *log = static_cast<Log *>(d);
+  std::string line = op;
+  for (const QSFixed *p : points) line += " " + Num(p[0]) + " " + Num(p[1]);
+  log->lines.push_back(line);
+  return log->stopSegmentsAt != op;
+}
+QSBool QSCALL SegMove(const QSFixed *p, void *d) { return LogSegment(d, "m", {p}); }
+QSBool QSCALL SegLine(const QSFixed *p, void *d) { return LogSegment(d, "l", {p}); }
+QSBool QSCALL SegCurve(const QSFixed *c1, const QSFixed *c2, const QSFixed *e, void *d) {
+  return LogSegment(d, "c", {c1, c2, e});
+}
+QSBool QSCALL SegCurveV(const QSFixed *c2, const QSFixed *e, void *d) { return LogSegment(d, "v", {c2, e}); }
+QSBool QSCALL SegCurveY(const QSFixed *c1, const QSFixed *e, void *d) { return LogSegment(d, "y", {c1, e}); }
 // The first pair is the corner and the second the width and height, just as the operands of re are
 // written.
-QSBool QSCALL SegRect(const QSFixed *o, const QSFixed *s, void *d) {
-  static_cast<Log *>(d)->lines.push_back("re " + Num(o[0]) + " " + Num(o[1]) + " " + Num(s[0]) + " " + Num(s[1]));
-  return 1;
-}
-// Writes one coordinate of each point, x of the control point and y of the end point: 2 2 3 3 y
-// becomes "y 2 3".
-QSBool QSCALL SegCurveY(const QSFixed *c1, const QSFixed *e, void *d) {
-  static_cast<Log *>(d)->lines.push_back("y " + Num(c1[0]) + " " + Num(e[1]));
-  return 0;  // stops the walk
-}
-QSBool QSCALL SegClose(void *d) {
-  static_cast<Log *>(d)->lines.push_back("h");
-  return 1;
+QSBool QSCALL SegRect(const QSFixed *o, const QSFixed *s, void *d) { return LogSegment(d, "re", {o, s}); }
+QSBool QSCALL SegClose(void *d) { return LogSegment(d, "h", {}); }
+
+// Every slot is set; tests lower the size or clear slots afterwards.
+PDPathSegmentProcs FullSegmentProcs() {
+  PDPathSegmentProcs p{};
+  p.size = sizeof p;
+  p.moveTo = SegMove;
+  p.lineTo = SegLine;
+  p.curveTo = SegCurve;
+  p.curveToV = SegCurveV;
+  p.curveToY = SegCurveY;
+  p.rect = SegRect;
+  p.closePath = SegClose;
+  return p;
 }
 
 // Fixture that writes a small PDF to a temporary folder, opens it from disk and hands out its
@@ -161,6 +175,18 @@
     docs_.push_back(doc);
     pages_.push_back(PDDocAcquirePage(doc, 0));
     return pages_.back();
+  }
+  // Walks the segments of the page's paths with the record and answers the lines they gave. The
+  // segments go to a Log of their own, so the "path" lines of the elements are not among them. The
+  // walk ends at the operator stopAt, and the enumeration of the page must succeed all the same.
+  static std::vector<std::string> SegmentLines(PDPage page, const PDPathSegmentProcs &seg,
+                                               const std::string &stopAt = "") {
+    Log elements, segments;
+    segments.stopSegmentsAt = stopAt;
+    elements.onPath = [&](PDContentElement e) { PDPathElementEnumSegments(e, &seg, &segments); };
+    PDContentEnumProcs procs = FullProcs();
+    EXPECT_TRUE(PDPageEnumContents(page, &procs, &elements));
+    return segments.lines;
   }
   qstest::TempFolder dir_{"elements"};
 };
@@ -221,17 +247,16 @@
 // needs 128 bytes.
 TEST_F(ContentElements, PathSegmentsPaintBitsAndGraphicsState) {
   // Four paths, each ended by a different painting operator: S, then n after W, then f, then b*.
-  // The line width, dash, join and fill colour are set before the first path so that its graphics
-  // state can be checked.
-  PDPage page =
-      Page("2 w [3 4] 1 d 1 j 0 0 1 rg 10 20 m 30 40 l S 5 6 7 8 re W n 1 1 m 2 2 3 3 y 9 9 l h f 4 4 m 5 5 l b*");
+  // The line style and two different colours, blue to fill and red to stroke, are set before the
+  // first path so that its graphics state can be checked.
+  PDPage page = Page(
+      "2 w 2 J 7 M [3 4] 1 d 1 j 0 0 1 rg 1 0 0 RG 10 20 m 30 40 l S 5 6 7 8 re W n "
+      "1 1 m 2 3 4 5 y 9 9 l h f 4 4 m 5 5 l b*");
   ASSERT_NE(page, nullptr);
   Log log;
-  PDPathSegmentProcs seg{};
-  seg.size = sizeof seg;
-  // The comma operators make this one statement. The curve slots other than curveToY stay null,
-  // and the page draws no such curves.
-  seg.moveTo = SegMove, seg.lineTo = SegLine, seg.rect = SegRect, seg.curveToY = SegCurveY, seg.closePath = SegClose;
+  const PDPathSegmentProcs seg = FullSegmentProcs();
+  // The third path alone has a y, so the other walks run to their ends.
+  log.stopSegmentsAt = "y";
   std::vector<QSInt32> paints;
   // Captures by reference, so the lambda must not outlive this test's locals. It runs once a path,
   // inside PDPageEnumContents.
@@ -261,11 +286,11 @@
   // S gives 0x02, W n gives 0x10 and f gives 0x04. For b* the stroke bit 0x02 comes together with
   // 0x01 and 0x08.
   EXPECT_EQ(paints, (std::vector<QSInt32>{0x02, 0x10, 0x04, 0x01 | 0x02 | 0x08}));
-  // After "y 2 3" the false answer of SegCurveY drops the l and h of that path, yet the fourth
+  // After "y 2 3 4 5" the false answer of SegCurveY drops the l and h of that path, yet the fourth
   // path still arrives: stopping a segment walk does not stop the page. The closing done by b*
   // shows in the paint bits and not as an "h" line.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"path", "m 10 20", "l 30 40", "path", "re 5 6 7 8", "path", "m 1 1",
-                                                 "y 2 3", "path", "m 4 4", "l 5 5"}));
+                                                 "y 2 3 4 5", "path", "m 4 4", "l 5 5"}));
   EXPECT_EQ(log.gstate.lineWidth, 2 << 16);
   EXPECT_EQ(log.gstate.dashCount, 2);
   EXPECT_EQ(log.gstate.dash[0], 3 << 16);
@@ -278,6 +303,94 @@
   // the conversion to fixed.
   EXPECT_NEAR(log.gstate.fill[2], 1 << 16, 1);
   EXPECT_EQ(log.gstate.fillFamily, QSAtom_DeviceRGB);
+  // The stroke colour is kept apart from the fill: red here, with no blue in it.
+  EXPECT_NEAR(log.gstate.stroke[0], 1 << 16, 1);
+  EXPECT_NEAR(log.gstate.stroke[2], 0, 1);
+  EXPECT_EQ(log.gstate.strokeFamily, QSAtom_DeviceRGB);
+  EXPECT_EQ(log.gstate.lineCap, 2);
+  EXPECT_EQ(log.gstate.miterLimit, 7 << 16);
+}
+
+// One path with each segment operator once. No two operands are alike, so a point or a coordinate
+// handed over in the wrong place shows in the lines.
+const char kEverySegment[] = "1 2 3 4 re 5 6 m 7 8 l 9 10 11 12 13 14 c 15 16 17 18 v 19 20 21 22 y h S";
+const std::vector<std::string> kEverySegmentLines = {
+    "re 1 2 3 4", "m 5 6", "l 7 8", "c 9 10 11 12 13 14", "v 15 16 17 18", "y 19 20 21 22", "h"};
+
+// Each segment operator reaches its own procedure with all its points, and
+// a false answer from any of them ends the walk there.
+TEST_F(ContentElements, EverySegmentOperatorAndTheStopAtEach) {
+  PDPage page = Page(kEverySegment);
+  ASSERT_NE(page, nullptr);
+  const PDPathSegmentProcs seg = FullSegmentProcs();
+  EXPECT_EQ(SegmentLines(page, seg), kEverySegmentLines);
+  for (size_t i = 0; i < kEverySegmentLines.size(); ++i) {
+    // The operator is the line up to its first blank; the line of h has none and is taken whole.
+    const std::string op = kEverySegmentLines[i].substr(0, kEverySegmentLines[i].find(' '));
+    SCOPED_TRACE(op);
+    // The segment that is answered with false has been logged itself.
+    const std::vector<std::string> upToStop(kEverySegmentLines.begin(), kEverySegmentLines.begin() + i + 1);
+    EXPECT_EQ(SegmentLines(page, seg, op), upToStop);
+  }
+}
+
+// Segment procedures past the record's size, and null ones within it, are
+// passed over; the walk goes on with the next segment.
+TEST_F(ContentElements, SegmentRecordsOfEverySizeAndWithNullSlots) {
+  PDPage page = Page(kEverySegment);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> upToCurveTo = {"m 5 6", "l 7 8", "c 9 10 11 12 13 14"};
+  struct Case {
+    size_t size;
+    std::vector<std::string> lines;
+    // clang-format off
+  } cases[] = {
+      {offsetof(PDPathSegmentProcs, closePath),
+       {"re 1 2 3 4", "m 5 6", "l 7 8", "c 9 10 11 12 13 14", "v 15 16 17 18", "y 19 20 21 22"}},
+      {offsetof(PDPathSegmentProcs, rect),
+       {"m 5 6", "l 7 8", "c 9 10 11 12 13 14", "v 15 16 17 18", "y 19 20 21 22"}},
+      {offsetof(PDPathSegmentProcs, curveToV), upToCurveTo},
+      // One byte short of the whole curveToV slot, which therefore counts as absent.
+      {offsetof(PDPathSegmentProcs, curveToV) + sizeof(void *) - 1, upToCurveTo},
+      {offsetof(PDPathSegmentProcs, moveTo), {}},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    PDPathSegmentProcs seg = FullSegmentProcs();
+    seg.size = static_cast<QSUns32>(c.size);
+    EXPECT_EQ(SegmentLines(page, seg), c.lines);
+  }
+  PDPathSegmentProcs seg = FullSegmentProcs();
+  seg.moveTo = nullptr;
+  seg.curveTo = nullptr;
+  EXPECT_EQ(SegmentLines(page, seg),
+            (std::vector<std::string>{"re 1 2 3 4", "l 7 8", "v 15 16 17 18", "y 19 20 21 22", "h"}));
+}
+
+// The paint bits of the painting operators and of both clips.
+TEST_F(ContentElements, PaintBitsOfThePaintingOperators) {
+  // The even-odd bits stand in place of the plain ones and are not added to them.
+  const struct Case {
+    const char *op;
+    QSInt32 bits;
+  } cases[] = {{"S", 0x02}, {"s", 0x01 | 0x02},         {"f", 0x04},  {"F", 0x04},
+               {"f*", 0x08}, {"B", 0x02 | 0x04},        {"B*", 0x02 | 0x08}, {"b", 0x01 | 0x02 | 0x04},
+               {"b*", 0x01 | 0x02 | 0x08}, {"W n", 0x10}, {"W* n", 0x20}};
+  std::string content;
+  for (const Case &c : cases) content += std::string("10 10 m 20 10 l 20 20 l ") + c.op + "\n";
+  PDPage page = Page(content);
+  ASSERT_NE(page, nullptr);
+  std::vector<QSInt32> paints;
+  Log log;
+  log.onPath = [&](PDContentElement e) { paints.push_back(PDPathElementGetPaintOp(e)); };
+  PDContentEnumProcs procs = FullProcs();
+  EXPECT_TRUE(PDPageEnumContents(page, &procs, &log));
+  ASSERT_EQ(paints.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < paints.size(); ++i) {
+    SCOPED_TRACE(cases[i].op);
+    EXPECT_EQ(paints[i], cases[i].bits);
+  }
 }
 
 // An inline image's attributes, samples and lookup table, and the
@@ -301,8 +414,11 @@
     EXPECT_EQ(QSTry([&] { PDImageElementGetColorTable(e, table, 5); }), QSErrBadParm);
     PDImageElementGetColorTable(e, table, sizeof table);
     PDContentElementGetBBox(e, &box);
-    // The counterpart of the check on paths: a path accessor refuses an image element.
+    // The counterpart of the check on paths: the path accessors refuse an image element. A segment
+    // procedure called before the refusal would add a line to the log compared below.
     EXPECT_EQ(QSTry([&] { PDPathElementGetPaintOp(e); }), QSErrFailed);
+    const PDPathSegmentProcs seg = FullSegmentProcs();
+    EXPECT_EQ(QSTry([&] { PDPathElementEnumSegments(e, &seg, &log); }), QSErrFailed);
   };
   PDContentEnumProcs procs = FullProcs();
   EXPECT_TRUE(PDPageEnumContents(page, &procs, &log));
